The comparison report shows, for each pair of variants, the mean IMPs and the matchpoint percentage, but not on how many deals the two variants actually scored differently. A matchpoint figure of 50% can mean that the variants nearly always tie, or that they win and lose equally often. These call for different conclusions about the variants. Please add a third cross table to the report that gives, for the row against the column, the number of deals with a higher, an equal and a lower score. Its columns should stay aligned on long runs. The two existing tables and the CSV rows should stay as they are.

The report has two cross tables, both built by the `crossTable` lambda from a vector of `TMeanSum`. One prints the mean IMPs with their standard error, the other prints the mean matchpoints as a percentage with its standard error. Neither says how many deals were ties. A player comparing two variants wants to know whether a small advantage comes from a few deals where the contracts differ or from many gains and losses that nearly cancel out, and a mean hides this.

A small example shows the gap. Take four deals where the row's matchpoints against the column are 1, 0.5, 0.5 and 0. The present table prints `50,0 ± 20,4`. If they are 1, 1, 0 and 0 instead, it prints `50,0 ± 28,9`. The only hint that the first pair tied on half the deals is the smaller standard error, and few readers would decode that. With the new table the first pair reads `1 / 2 / 1` and the second reads `2 / 0 / 2`.

The obvious approach is to count the three outcomes in `Take`, next to the two `Add` calls. That needs a new member in the class, and so a change to its header, for numbers the class already holds indirectly. `Matchpoints` gives only 1, 0.5 or 0, and `TMeanSum` keeps `Count`, `Sum` and `Squares`. If H deals are higher and E are equal, then `Sum` is H + E/2 and `Squares` is H + E/4. It follows that E is 4 · (`Sum` − `Squares`), H is 2 · `Squares` − `Sum`, and the lower deals are what remains of `Count`. I therefore read the split back from the matchpoint sums in a small helper, `SplitOf`.

This is exact, not an estimate. Every term added to `Sum` is a multiple of a half and every term added to `Squares` is a multiple of a quarter, and a double holds such totals without rounding far beyond any realistic number of deals. Converting to `int64_t` therefore loses nothing. For the first example, `Sum` is 2 and `Squares` is 1.5, which gives 2 equal, 1 higher and 1 lower. For the second, both are 2, which gives 0 equal, 2 higher and 2 lower.

The cost of this choice is a hidden dependency: the split is right only while nothing but 1, 0.5 and 0 goes into `matchpoints_`. The same trick would not work on `imps_`, whose values range over the whole IMP scale, and a zero there need not mean equal scores. I put a comment at the `Add` call in `Take`, because that is where someone would break the assumption, and I explain the arithmetic at the helper.

`crossTable` currently selects its cell format with a `bool percent`, and a third format does not fit a flag. I replace the flag with a pointer to a function that turns a `TMeanSum` into text, and give each table its own function: `ImpText`, `MatchpointText` and `SplitText`. The first two use the same expressions the lambda uses now, with the same number of decimals. The diagonal dash stays in the lambda, since it is the same for all the tables. A second flag would be a shorter change, but it would allow combinations that mean nothing.

The column width needs care. Cells are padded to `width + 4`, and `width` is at least 12, so a column may be only 16 characters wide. The text `350 / 400 / 250` takes 15 characters and fits, but three four-digit counts with their separators take 18 and would push the following columns out of line. I pass the cell width to `crossTable` as a parameter. The existing tables pass `width + 4`, so their layout does not move. The new table takes the larger of that and three times the digits of `counted_` plus 8, where 8 covers the two separators and two blanks. With 1000 deals that is at least 20 characters.

With no counted deals, all three sums are zero and each cell off the diagonal reads `0 / 0 / 0`. That needs no special case, because the split involves no division. The two existing tables are also built at that point without checking the count, so the new one behaves like its neighbours.

The new table follows the matchpoint table and comes before the choice of the best variant, because it explains the percentages just above it. Any caller that finds report lines by fixed index after the matchpoint table will see them shifted, which still has to be checked in the tests. `CsvHeader` promises a fixed list of columns, and I add nothing to the rows.

A test should feed outcomes with known scores through `Take` and check the cells in both directions: if (a, b) reads `1 / 2 / 1`, then (b, a) reads the same, while an uneven split such as `3 / 1 / 0` must appear mirrored as `0 / 1 / 3`. It should also check that each cell's three counts add up to `Counted()`, that the diagonal is a dash, and that the IMP and matchpoint lines keep their present text. A run of at least 1000 deals would pin down the column alignment.

@@ -5,7 +5,8 @@
  * rule whose condition holds (the last rule otherwise) and solves double-dummy tricks only for the
  * chosen non-pass contracts; its outcome packs a rule index and tricks per variant. Take scores
  * these and updates the totals and every ordered pair of variants; ReportLines prints per-contract
- * counts, the cross tables and the variant with the best mean IMPs.
+ * counts, the cross tables (IMPs, matchpoints, and the deals scored higher, equal and lower) and
+ * the variant with the best mean IMPs.
  */
 #include "simulation/VariantComparison.h"
 
@@ -118,6 +119,40 @@
                ? DecimalText(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) +
                      "%"
                : "—";
+}
+
+// How the deals split between two variants, by the first one's score against the second's.
+struct TDealSplit {
+    int64_t Higher = 0;
+    int64_t Equal = 0;
+    int64_t Lower = 0;
+};
+
+// Reads the split back from a sum of matchpoints. Only 1, 0.5 and 0 are ever added, so
+// Sum = Higher + Equal / 2 and Squares = Higher + Equal / 4; a double holds both exactly.
+TDealSplit SplitOf(const TMeanSum& matchpoints) {
+    TDealSplit split;
+    split.Equal = static_cast<int64_t>(4 * (matchpoints.Sum - matchpoints.Squares));
+    split.Higher = static_cast<int64_t>(2 * matchpoints.Squares - matchpoints.Sum);
+    split.Lower = matchpoints.Count - split.Higher - split.Equal;
+    return split;
+}
+
+// The cells of the cross tables. IMPs have a sign and two decimals.
+std::string ImpText(const TMeanSum& cell) {
+    return SignedDecimalText(cell.Mean(), 2) + " ± " + DecimalText(cell.StandardError(), 2);
+}
+
+// Matchpoints (0..1) are shown as percentages.
+std::string MatchpointText(const TMeanSum& cell) {
+    return DecimalText(100 * cell.Mean(), 1) + " ± " + DecimalText(100 * cell.StandardError(), 1);
+}
+
+// The deals scored higher, equal and lower, from a cell of matchpoints.
+std::string SplitText(const TMeanSum& cell) {
+    const TDealSplit split = SplitOf(cell);
+    return std::to_string(split.Higher) + " / " + std::to_string(split.Equal) + " / " +
+           std::to_string(split.Lower);
 }
 
 }  // namespace
@@ -205,6 +240,7 @@
         for (std::size_t column = 0; column < count; ++column) {
             if (row == column) continue;
             imps_[row * count + column].Add(Imps(scores[row] - scores[column]));
+            // SplitOf relies on these being 1, 0.5 or 0 and nothing else.
             matchpoints_[row * count + column].Add(Matchpoints(scores[row], scores[column]));
         }
     }
@@ -257,40 +293,39 @@
 
     // The cross tables: the row against the column.
     int32_t width = 12;
-    // The column width is at least 12 and fits the longest name plus two blanks; each cell gets
-    // four more.
+    // The column of names is at least 12 wide and fits the longest name plus two blanks; each cell
+    // gets at least four more.
     for (const TVariant& variant : variants_) width = std::max(width, CharCount(variant.Name) + 2);
     auto crossTable = [&](const std::string& caption, const std::vector<TMeanSum>& cells,
-                          bool percent) {
+                          int32_t cellWidth, std::string (*cellText)(const TMeanSum&)) {
         lines.push_back("");
         lines.push_back(caption);
         std::string header = "  " + PaddedText("", width);
-        for (const TVariant& variant : variants_) header += PaddedText(variant.Name, width + 4);
+        for (const TVariant& variant : variants_) header += PaddedText(variant.Name, cellWidth);
         lines.push_back(WithoutTrailingBlanks(header));
         for (std::size_t row = 0; row < count; ++row) {
             std::string line = "  " + PaddedText(variants_[row].Name, width);
             for (std::size_t column = 0; column < count; ++column) {
-                const TMeanSum& cell = cells[row * count + column];
-                std::string text = "—";
-                // The diagonal stays a dash. Matchpoints (0..1) are shown as percentages, and IMPs
-                // with a sign and two decimals.
-                if (row != column && percent)
-                    text = DecimalText(100 * cell.Mean(), 1) + " ± " +
-                           DecimalText(100 * cell.StandardError(), 1);
-                else if (row != column)
-                    text = SignedDecimalText(cell.Mean(), 2) + " ± " +
-                           DecimalText(cell.StandardError(), 2);
-                line += PaddedText(text, width + 4);
+                // The diagonal stays a dash.
+                const std::string text =
+                    row == column ? "—" : cellText(cells[row * count + column]);
+                line += PaddedText(text, cellWidth);
             }
             lines.push_back(WithoutTrailingBlanks(line));
         }
     };
     crossTable("IMP за раздачу, строка против столбца (± стандартная ошибка), раздач: " +
                    std::to_string(counted_),
-               imps_, false);
+               imps_, width + 4, ImpText);
     crossTable("Матчпойнты строки против столбца, % (± стандартная ошибка), раздач: " +
                    std::to_string(counted_),
-               matchpoints_, true);
+               matchpoints_, width + 4, MatchpointText);
+    // No count exceeds counted_, so a cell fits three numbers of its length, the two " / "
+    // between them and two blanks.
+    const int32_t splitWidth = std::max(width + 4, 3 * CharCount(std::to_string(counted_)) + 8);
+    crossTable("Сколько раз счёт строки выше / равен / ниже счёта столбца, раздач: " +
+                   std::to_string(counted_),
+               matchpoints_, splitWidth, SplitText);
 
     // The best variant: the highest mean IMPs against the others.
     std::vector<double> meanImps(count, 0.0);
